The soak's random player is meant to click "new game" more often when it faces a menu with no game loaded, so that a run soon reaches the location. The tests do not pin this down: the menu they build has a game loaded. If the preference were lost, soak runs could linger in the menu while the tests stayed green. Cover a menu with no game loaded: "new game" should receive more left presses than either of the other buttons, which should still be pressed sometimes. The same-seed replay check should cover that menu too.

`MenuView()` sets `gameLoaded` to true, and the replay test loops over `PlayView()` and `MenuView()` only. The random player's interface promises something specific for the opposite case: a menu with no game loaded gets "new game" clicked more often, so that the player is soon playing. `SMonkeyView` carries two fields for this, `gameLoaded` and `newGameButton`, the latter being an index into the targets. A soak run probably begins in exactly that state, so a lost preference would cost playing time without any wrong input to show for it.

I want a separate view for this instead of clearing `gameLoaded` in `MenuView()`. Changing the existing menu would silently change what its present users exercise, and one view cannot stand for both states. The new `NoGameMenuView()` leaves `gameLoaded` at its default of false, offers three buttons and points `newGameButton` at one of them. All three boxes are 260 by 50 pixels, so clicks on arbitrary pixels favour none of them. "New game" is the middle one, at index 1, because a player that simply preferred the first or the last target would then fail the test instead of passing by accident.

The comparison stays within one view. The alternative is to play the same menu with and without a game and compare the presses on "new game". That would also depend on what the player does with a new-game index while a game is loaded, and the promise about the menu without a game does not settle that. Comparing the three buttons of one menu asks just what is promised: the marked button is hit more than its neighbours. I do not fix a ratio, since the interface only says "more often" and a percentage in the test would freeze a tuning value.

I also expect each of the other two buttons to be pressed at least once. "More often" is a preference and not a fixed script, and a player that could only ever press "new game" would stop exploring the menu. Over 20000 frames a count of zero on an equally sized button would mean that it is being ignored. The seed is fixed, as in the other tests of this file, so the result does not vary from one run to the next.

Counting needs a point-in-box test. The test for clicks aimed at an object already writes one out by hand for `kBox`, with left and top included and right and bottom excluded, which matches how `SRectI` defines its edges. Writing the same four comparisons again for the buttons would invite the two to drift apart, so I put them into a small `Inside` helper and use it in both tests.

For the object test the answers stay as they are. A press at (300, 200) is in `kBox` today, because both lower bounds are inclusive, and `Inside(kBox, press)` also gives true. A press at (400, 250) is outside today because 400 is not below `kBox.right`, and the helper gives false. For the new menu, a press at (400, 145) falls in the middle box, which spans 120 to 170 vertically, and counts for "new game". A press at (400, 115) falls in the gap between the first two boxes and counts for no button.

The replay test should take the new view as well. A player that treats the menu without a game specially probably makes an extra random choice there, and that choice has to come from the seed like the rest. The existing expectations fit unchanged: seed 7 played twice must agree on all 3000 frames, while seeds 7 and 8 must agree on fewer than 2500.

The comment at the top of the file lists what these tests establish, so it gains the "new game" preference. Only left presses are counted in the new test, because the left button is the one that normally activates a menu button, and right presses there would only blur the comparison.

@@ -1,6 +1,7 @@
 // The random player of the soak: the same seed replays the same input, its presses never
-// land on what must not be clicked, names are typed only while one is edited, and clicks
-// aimed at the location's objects hit them where they are drawn.
+// land on what must not be clicked, names are typed only while one is edited, clicks aimed
+// at the location's objects hit them where they are drawn, and a menu with no game loaded
+// gets "new game" clicked more than its other buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
   view.gameLoaded = true;
   view.targets.push_back({kBox, EMonkeyTarget::Object, 0});
   return view;
+}
+
+// The buttons of the menu with no game loaded, all of one size; "new game" is neither the
+// first nor the last, so that only its index tells it from the others.
+constexpr SRectI kButtons[] = {{270, 60, 530, 110}, {270, 120, 530, 170}, {270, 180, 530, 230}};
+constexpr int kButtonCount = int(std::size(kButtons));
+constexpr int kNewGame = 1;
+
+SMonkeyView NoGameMenuView() {
+  SMonkeyView view;
+  view.screen = EGameScreen::Menu;
+  for (const SRectI& box : kButtons) view.targets.push_back({box, EMonkeyTarget::Button, -1});
+  view.newGameButton = kNewGame;
+  return view;
+}
+
+// Whether the cursor is in the box, right and bottom exclusive.
+bool Inside(const SRectI& box, const SInputState& state) {
+  return state.x >= box.left && state.x < box.right && state.y >= box.top && state.y < box.bottom;
 }
 
 SMonkeyView MenuView() {
@@ -70,7 +90,7 @@
 } // namespace
 
 TEST(MonkeyInput, TheSameSeedReplaysTheSameInputAndAnotherDoesNot) {
-  for (const SMonkeyView& view : {PlayView(), MenuView()}) {
+  for (const SMonkeyView& view : {PlayView(), MenuView(), NoGameMenuView()}) {
     const std::vector<SInputState> first = Play(7, view, 3000), again = Play(7, view, 3000),
                                    other = Play(8, view, 3000);
     EXPECT_EQ(SameFrames(first, again), 3000);
@@ -94,8 +114,7 @@
   const std::vector<SInputState> presses = Presses(Play(5, PlayView(), 20000), 0);
   int onObject = 0, inBoxMissingIt = 0;
   for (const SInputState& press : presses) {
-    const bool inBox = press.x >= kBox.left && press.x < kBox.right && press.y >= kBox.top &&
-                       press.y < kBox.bottom;
+    const bool inBox = Inside(kBox, press);
     if (DiscAt(press.x, press.y) == 0)
       ++onObject;
     else if (inBox)
@@ -104,6 +123,19 @@
   // The disc covers 28 % of its box: a blind point in the box would miss it more often than not.
   EXPECT_GT(onObject, int(presses.size()) / 5);
   EXPECT_LT(inBoxMissingIt, onObject / 10);
+}
+
+TEST(MonkeyInput, WithNoGameLoadedNewGameIsClickedMoreThanTheOtherButtons) {
+  const std::vector<SInputState> presses = Presses(Play(13, NoGameMenuView(), 20000), 0);
+  int onButton[kButtonCount] = {};
+  for (const SInputState& press : presses)
+    for (int i = 0; i < kButtonCount; ++i) onButton[i] += Inside(kButtons[i], press) ? 1 : 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (i == kNewGame) continue;
+    // Preferred, not the only one: the rest of the menu is still tried.
+    EXPECT_GT(onButton[i], 0) << "button " << i;
+    EXPECT_GT(onButton[kNewGame], onButton[i]) << "button " << i;
+  }
 }
 
 TEST(MonkeyInput, NamesAreTypedOnlyWhileOneIsEdited) {
